A stage or test battle whose stage row is an expedition or two-player stage currently leads to the domination map, with a parent id that does not belong there. It should lead to the expedition list or the two-player lobby, so the player returns to the right screen.

StageMapExit picks the screen from the stage row alone, and it makes a single distinction. STAGE_TYPE_CAMPAIGN goes to "SceneScenarioArea", and every other type goes to "SceneDominationMap" with the stage's parentId. CampaignRecords.h also defines STAGE_TYPE_EXPEDITION and STAGE_TYPE_TWO_PLAYER, and neither is a domination stage. The battle modes for expedition and two-player have their own screens, so this matters when a stage or test battle runs on a row of one of those types.

For example, a row with type STAGE_TYPE_EXPEDITION and parentId 3 gives "SceneDominationMap" with ints {3} today, so the domination map receives an id that probably means nothing to it. With the type considered, the same row gives "SceneSelectConquest" with no ints. A row with type STAGE_TYPE_TWO_PLAYER gives "SceneMultiplayer", also with no ints. A domination row of type STAGE_TYPE_DOMINATION_GENERAL with parentId 7 still gives "SceneDominationMap" with {7}.

I put the distinction in StageMapExit because that is where the stage's type is already read, and both ways of leaving a battle probably go through it. Mapping the type back to a battle mode would be more roundabout and would mix two separate numberings: expedition is 4 as a stage type but 3 as a mode. I use a switch whose default remains the domination map. An unknown type therefore keeps its present destination instead of producing an empty exit, which would send the player to the main menu.

The header comment of the file should say that the mode decides first and the stage's type only afterwards, since the type now selects between four screens. Tests should pin down both new types in the stage and test modes, for PauseLeaveExit and for ResultExit, with empty ints and no result flag. They should also keep a campaign row and both domination types at their current exits.

@@ -1,6 +1,7 @@
 /*
  * Works out which screen a battle leads to and switches there. PauseLeaveExit and ResultExit only
- * build a BattleExit from the mode and the stage, so they need no kernel. GoThrough turns that
+ * build a BattleExit from the mode and the stage, so they need no kernel: the mode decides first,
+ * and a battle whose mode has no map of its own goes by its stage's type. GoThrough turns that
  * exit into arguments for the loading screen, or opens the main menu when the exit is empty or its
  * screen is not built.
  */
@@ -29,13 +30,21 @@
     return exit;
 }
 
-// A stage's own map: its campaign area, or the domination map of its parent.
+// A stage's own map, by its type: its campaign area, the expedition list, the two-player lobby, or
+// the domination map of its parent.
 BattleExit StageMapExit(const StageSetting& stage)
 {
-    if (stage.type == STAGE_TYPE_CAMPAIGN)
+    switch (stage.type) {
+    case STAGE_TYPE_CAMPAIGN:
         return To("SceneScenarioArea", {stage.parentId});
-    // Every type other than campaign is treated as a domination stage.
-    return To("SceneDominationMap", {stage.parentId});
+    case STAGE_TYPE_EXPEDITION:
+        return To("SceneSelectConquest");
+    case STAGE_TYPE_TWO_PLAYER:
+        return To("SceneMultiplayer");
+    default:
+        // Every remaining type is treated as a domination stage.
+        return To("SceneDominationMap", {stage.parentId});
+    }
 }
 
 } // namespace
